The failure cases for the literal helpers in the parser string tests are weaker than the documented contract. Most of them check only the error flag, which may still be set from the case before, and several outputs that must be empty on error are not looked at. TryXmlCharRefToInt has no cases at all. Please make these cases prove that each bad input sets the flag and empties every output, cover more malformed declarations and parentheses, cover TryXmlCharRefToInt for good and bad references, and have a failing literal or character reference case show its input text.

The literal helpers report bad input through an error flag, and their header promises more than the flag. ParseQuotedLiteral empties literal and rest on error, ParseEntityDeclValue empties every output, ParseNotationDeclId empties both outputs, and StripParenthesesWideStr leaves inner empty. The tests should hold the helpers to all of that, because a declaration parser that returns half-read identifiers together with an error is easy to misuse.

The present loops fall short of this in two ways. The first is coverage of the outputs. The quoted literal loop checks error and quote, but not literal or rest. The entity loop checks error, system and notation, but not value or pub. The notation loop and the two parentheses cases check error alone.

The second weakness is subtler. No loop resets error between its cases. In the quoted literal loop the flag is false before the first bad text, a single quote, because the preceding success asserts that. When the second text, 'abc without its closing quote, arrives, error is already true from the first one. A helper that forgot to write the flag on that path would still satisfy EXPECT_TRUE(error).

Just adding EXPECT_EQ(literal, u"") would not be enough either. Right before the quoted literal loop the test has asserted that literal and rest are both empty, and right before the parentheses failures it has asserted that inner is empty. An emptiness check there would pass even if the helper never touched the string. Each case therefore has to fill the outputs with something recognisable first, which is what kStale is for, and it has to set error to false and quote to a double quote.

Take the text 'abc as a worked example. With the present lines the case starts with error true, and the test accepts any helper that leaves error true and quote 0, whatever literal and rest hold. With the new lines the case starts with literal and rest equal to "stale", error false and quote set to a double quote. It passes only if the call itself turns error to true, quote to 0 and both strings to empty.

The notation loop shows the same effect with a leftover value. Before it starts, system is "sys" from the last accepted declaration. If ParseNotationDeclId returned early on SYSTEM 'a' 'b' without clearing, system would stay "sys" or become "a", and the present loop would not notice either outcome. After the change both system and pub must be empty for that input.

With the outputs checked, the useful additional inputs are those that fail late, after something has been read successfully. For entities these are PUBLIC 'a' 'b' NDATA without a name, the same with 1x as the name, NDATA glued to the second literal, and SYSTEM 'a' NDATA gif junk. At that point the helper has probably stored the identifiers already, so this is where a missing reset would leak. For notations, PUBLIC 'a' 'b with an unterminated system literal plays the same role.

The remaining additions are plain boundaries of the documented rules: a bare SYSTEM or PUBLIC, a literal closed by the other kind of quote, a literal without an opening quote, a control character inside quotes, and input of white space alone. For parentheses I add the empty text, a lone opening parenthesis, a missing opening one, and text before or after the pair. I take each of them from the header's wording, so none of them asks for behaviour that the helpers do not already promise.

After each group of failures I want one good input. It starts with error true, so it proves that success clears the flag as well as that failure sets it. For entities I choose PUBLIC 'p' 's' NDATA gif, because it is the accepted counterpart of the new NDATA failures and fills pub, system and notation in one call. I do not assert anything about outputs that a successful form leaves unused beyond what is already checked, since the header speaks of empty outputs only for errors.

Failure messages need attention too. The entity loop and the character reference loop print the length of the text and rely on it to identify the case. That does not work in the character reference list, where &#65 without a semicolon, &65; and &#x; are all four code units long. Adding SYSTEM and PUBLIC to the entity list would create another tie at six. A small function, Shown, turns the text into a narrow string, and SCOPED_TRACE attaches it to every check of the case.

Shown keeps printable ASCII and writes any other code unit as \u and four hexadecimal digits, so U+FFFE and the control character stay readable in a log. DomMessageFormat could also produce UTF-8 from wide text, but it belongs to the library under test, and a test message should not depend on it. It would also print the control character raw. A local function of a few lines is the safer choice.

TryXmlCharRefToInt belongs to the same theme, since it is the variant that signals by a flag instead of an exception. Its header says that it returns false exactly where XmlCharRefToInt raises, so the natural place for its failures is the existing loop over bad references, where both functions see the same text. The header says nothing about value after a failure, so I leave that output unchecked and say so in the opening comment of the file.

For the accepted side a small table runs both functions on the same text and compares both with the expected number. Besides a plain decimal and hexadecimal reference, I pick values at the edges of the allowed ranges: 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFD, which is the last XML character below 0x10000, then 65536 and 0x10FFFF. A reference with many leading zeros stays in as well, because the Try variant should accept it just as the throwing one does.

I considered a shared helper that runs a parser over a list and checks all outputs, but the four literal functions differ in the number and order of their outputs, so it would need a wrapper for each of them and hide what is being checked. Plain loops that prime, call and check read better beside the existing cases. No existing input or check is dropped: the old texts stay in their lists, and the two separate parentheses failures become entries of a loop. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * declarations, parentheses and quote escaping, character references and their limits, and XPath
  * rounding and string-to-number conversion. Each helper reports bad input in one way only, through
  * an error flag with cleared outputs, a thrown exception with a fixed message, or NaN, and the
- * cases below pin down which.
+ * cases below pin down which. TryXmlCharRefToInt returns a flag as well, but nothing is promised
+ * about its output on failure. The failing cases of the literal helpers start with the flag clear
+ * and the outputs filled, so a helper that leaves one of them untouched does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 #include "xml/ParserUtilsXPathNumbers.h"
 
 namespace {
+
+// Stored in every output before a failing call, to tell a cleared output from an untouched one.
+const char16_t* const kStale = u"stale";
+
+// The text of a case for failure messages: printable ASCII as it stands, any other code unit as
+// \u and four hexadecimal digits.
+std::string Shown(const std::u16string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+  }
+  return shown;
+}
 
 // Each exception class has a fixed default message, and the catch types show the family:
 // EAS_Wrong_Element_Decl_Err is an EDomException, EXPath_Type_Err an EXPath_Exception, and
@@ -96,12 +117,37 @@
   EXPECT_EQ(literal, u"");
   EXPECT_EQ(rest, u"");
   // An unterminated or unquoted literal, text glued after the quote, U+FFFE inside, or empty input
-  // sets error and resets quote to 0.
-  for (const char16_t* bad : {u"'", u"'abc", u"abc", u"'a'b", u"'a\uFFFEb'", u""}) {
-    ParseQuotedLiteral(bad, literal, rest, error, quote);
+  // sets error, resets quote to 0 and empties literal and rest.
+  const char16_t* bad[] = {
+      u"'",
+      u"'abc",
+      u"'abc\"",     // the other quote does not close it
+      u"abc",
+      u"abc'",       // no opening quote
+      u"'a'b",
+      u"'a\uFFFEb'",
+      u"'\x1F'",     // a control character is no XML character
+      u"",
+      u" \t\n",      // nothing after the white space
+  };
+  for (const char16_t* t : bad) {
+    SCOPED_TRACE(Shown(t));
+    literal = kStale;
+    rest = kStale;
+    error = false;
+    quote = u'"';
+    ParseQuotedLiteral(t, literal, rest, error, quote);
     EXPECT_TRUE(error);
     EXPECT_EQ(quote, 0);
-  }
+    EXPECT_EQ(literal, u"");
+    EXPECT_EQ(rest, u"");
+  }
+  // A good literal after a failure clears the flag again.
+  ParseQuotedLiteral(u"\t\"it's\" tail", literal, rest, error, quote);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(literal, u"it's");
+  EXPECT_EQ(rest, u"tail");
+  EXPECT_EQ(quote, u'"');
 }
 
 TEST(ParserUtilsLiterals, EntityDeclValue) {
@@ -132,15 +178,36 @@
       u"\"50%\"",                    // '%' is not allowed in the value
       u"\"a &b c\"",
       u"x",
+      u"SYSTEM",                      // bare keywords
+      u"PUBLIC",
+      // These fail only after one or both identifiers have been read.
+      u"SYSTEM 'a' NDATA gif junk",
+      u"PUBLIC 'a' 'b' junk",
+      u"PUBLIC 'a' 'b'NDATA gif",
+      u"PUBLIC 'a' 'b' NDATA",
+      u"PUBLIC 'a' 'b' NDATA 1x",
   };
   for (const char16_t* t : bad) {
+    SCOPED_TRACE(Shown(t));
+    value = kStale;
+    system = kStale;
+    notation = kStale;
+    pub = kStale;
+    error = false;
     ParseEntityDeclValue(t, value, system, error, notation, pub);
-    // Each bad case must also leave system and notation empty; the length identifies the failing
-    // case.
-    EXPECT_TRUE(error) << std::u16string(t).size();
+    // Each bad case must also leave all four outputs empty.
+    EXPECT_TRUE(error);
+    EXPECT_EQ(value, u"");
     EXPECT_EQ(system, u"");
     EXPECT_EQ(notation, u"");
-  }
+    EXPECT_EQ(pub, u"");
+  }
+  // The accepted form of the last cases clears the flag and fills the three identifiers.
+  ParseEntityDeclValue(u"PUBLIC 'p' 's' NDATA gif", value, system, error, notation, pub);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(pub, u"p");
+  EXPECT_EQ(system, u"s");
+  EXPECT_EQ(notation, u"gif");
 }
 
 TEST(ParserUtilsLiterals, NotationDeclId) {
@@ -159,11 +226,22 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(system, u"sys");
   // Rejected: SYSTEM with two literals, trailing junk, an unquoted system id, a keyword glued to
-  // more letters, and a bare keyword.
-  for (const char16_t* t : {u"SYSTEM 'a' 'b'", u"PUBLIC 'a' 'b' c", u"PUBLIC 'a' b", u"SYSTEMX 'a'", u"PUBLIC"}) {
+  // more letters, a bare keyword, an unterminated literal, and a literal without a keyword.
+  for (const char16_t* t : {u"SYSTEM 'a' 'b'", u"PUBLIC 'a' 'b' c", u"PUBLIC 'a' b", u"SYSTEMX 'a'", u"PUBLIC",
+                            u"SYSTEM", u"SYSTEM 'a", u"PUBLIC 'a", u"PUBLIC 'a' 'b", u"'a'"}) {
+    SCOPED_TRACE(Shown(t));
+    system = kStale;
+    pub = kStale;
+    error = false;
     ParseNotationDeclId(t, system, pub, error);
     EXPECT_TRUE(error);
-  }
+    EXPECT_EQ(system, u"");
+    EXPECT_EQ(pub, u"");
+  }
+  // A good declaration after a failure clears the flag again.
+  ParseNotationDeclId(u"SYSTEM 'again'", system, pub, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(system, u"again");
 }
 
 TEST(ParserUtilsLiterals, ParenthesesAndQuotes) {
@@ -176,10 +254,18 @@
   StripParenthesesWideStr(u"()", inner, error);
   EXPECT_FALSE(error);
   EXPECT_EQ(inner, u"");
-  StripParenthesesWideStr(u"(a", inner, error);
-  EXPECT_TRUE(error);
-  StripParenthesesWideStr(u")", inner, error);
-  EXPECT_TRUE(error);
+  // A missing parenthesis on either side, or text outside the pair, sets error and empties inner.
+  for (const char16_t* t : {u"(a", u")", u"", u"(", u"a)", u"a", u"(a) b", u"a (b)"}) {
+    SCOPED_TRACE(Shown(t));
+    inner = kStale;
+    error = false;
+    StripParenthesesWideStr(t, inner, error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(inner, u"");
+  }
+  StripParenthesesWideStr(u"(b)", inner, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(inner, u"b");
   // Both quotes become numeric references: 34 for the double quote and 39 for the single quote.
   EXPECT_EQ(EscapeQuotesWideStr(u"a\"b'c"), u"a&#34;b&#39;c");
 }
@@ -201,7 +287,29 @@
       u"&#99999999999999999999;", u"&#65", u"&65;", u"&#x;",
   };
   for (const char16_t* t : bad) {
-    EXPECT_THROW(XmlCharRefToInt(t), EConvertError) << std::u16string(t).size();
+    SCOPED_TRACE(Shown(t));
+    EXPECT_THROW(XmlCharRefToInt(t), EConvertError);
+    // The Try variant returns false for the same texts instead of raising.
+    uint32_t value = 0;
+    EXPECT_FALSE(TryXmlCharRefToInt(t, value));
+  }
+  struct Case {
+    const char16_t* text;
+    uint32_t value;
+  };
+  // Both variants accept the same references, up to the edges of the allowed ranges: D7FF and
+  // E000 enclose the surrogates, and FFFD is the last XML character below 0x10000.
+  const Case good[] = {
+      {u"&#65;", 65}, {u"&#x41;", 0x41}, {u"&#x9;", 9}, {u"&#xD7FF;", 0xD7FF}, {u"&#xE000;", 0xE000},
+      {u"&#xFFFD;", 0xFFFD}, {u"&#65536;", 0x10000}, {u"&#x10FFFF;", 0x10FFFF},
+      {u"&#0000000000000000000000065;", 65},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(Shown(c.text));
+    uint32_t value = 0;
+    EXPECT_TRUE(TryXmlCharRefToInt(c.text, value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(XmlCharRefToInt(c.text), c.value);
   }
   EXPECT_EQ(MessageOf<EConvertError>([] { XmlCharRefToInt(u"&#4294967361;"); }),
             "&#4294967361; is not a valid XmlCharRef value.");
